Integration by parts solves exp(x) sin(x) by working out the integral that comes back, but it passes over the same kind of product when the exponential is divided by or raised to an integer power, as in sin(x)/exp(x) or exp(x)^2 cos(x). It also passes over products such as exp(3x) sin(x)/exp(x), where two exponentials of one base stand beside the sine. Damped oscillations are often written this way. The method should take up these forms like the plain product. Products it already handles should be treated as they are now.

The last part of IntegrateByParts handles two factors that each come back to themselves after two differentiations. It asks CyclicFamily for the family of each factor and goes on only when both families are non-zero and different. CyclicFamily's comment states what it accepts: exp, sin, cos, sinh or cosh of a linear argument, or a constant to a linear power. Anything else gets 0. An exponential raised to an integer is therefore rejected, although it is mathematically another exponential with a linear exponent.

This matters because of how a quotient reaches the method. Factors splits a quotient into the numerator's factors and the denominator's factors raised to -1. For sin(x)/exp(x) the two factors are therefore sin(x) and exp(x)^(-1), unless an earlier simplification has already turned the second one into exp(-x), which I would have to check. With the factors in that form, family0 is 2 and family1 is 0, the condition fails, and the method returns an empty Ex. The product exp(-x) sin(x), which is the same function, gets families 1 and 2 and is tried.

The count of factors is a second obstacle. Both families are set to 0 unless factors.size() is exactly 2. In exp(3x) sin(x)/exp(x) there are three factors if the exponentials have not been combined before, so the method does not even look at them. Accepting exp(x)^(-1) in CyclicFamily alone would not help here, so I also want exponentials of one base multiplied together before the factors are counted.

I prefer rewriting the factors to widening CyclicFamily. If CyclicFamily merely returned 1 for exp(x)^(-1), ByPartsTwice would have to recognise that a multiple of the original integrand has come back while one side may say exp(-x) and the other 1/exp(x). That probably depends on how much Settle cancels between the two spellings. With OneExponential turning the factor into exp(-x) first, and Product(parts) passed as the integrand to compare with, both sides start from the same form. The finished candidate still goes through s.Check against the original f, so a rewrite cannot let a wrong answer through.

For sin(x)/exp(x), the merged list is sin(x) and exp(-x), with families 2 and 1. The circular factor becomes u, exp(-x) becomes dv, and the expected antiderivative is -(sin(x) + cos(x)) exp(-x)/2. For exp(3x) sin(x)/exp(x), the exponents 3x and -x add up to 2x, which leaves exp(2x) and sin(x), and the expected result is exp(2x) (2 sin(x) - cos(x))/5. In both cases the present lines set at least one family to 0 and give nothing.

I restrict the rewrite to integer exponents, because (a^u)^n = a^(n u) holds for those without any question of branches. Nested powers such as (exp(x)^2)^(-1) are unwrapped in a loop that multiplies the integers. Bases are merged only when both factors are calls of exp, or when the difference of the two constant bases settles to zero. Hence 2^x exp(x) sin(x) still has three factors and is left alone. If the exponents cancel, the merged factor is constant, CyclicFamily gives it 0, and nothing is attempted.

WithExponent replaces slot 1 of a copy of the exponential, which is the argument of a call and the exponent of a power alike. This keeps the reference to exp that the user's expression already holds, whereas building a new call by id would look the name up again. Products that already qualify keep their two factors, because OneExponential returns a factor with a non-zero family unchanged and different families never merge. The inverse-function and polynomial attempts still use factors, so they receive the same input as before.

A test should integrate sin(x)/exp(x), exp(x)^2 cos(x), exp(3x) sin(x)/exp(x) and cos(x)/2^x, and differentiate each answer back rather than compare its text, since the simplifier may choose either spelling. It should also keep exp(x) sin(x) as a control for the plain product. It is worth checking how Check compares exp(-x) with 1/exp(x), because the new answers rely on it treating them as equal.

@@ -6,6 +6,8 @@
 //    (the sum of (-1)^k P^(k) V_(k+1), V_k the k-th antiderivative of the rest);
 //  - two factors each of which comes back to itself after two differentiations (exp times sin or
 //    cos, and the hyperbolic pairs): by parts twice, the integral that comes back solved for.
+//    Integer powers of an exponential and exponentials of one base are made one factor first:
+//    sin(x)/exp(x) is taken as sin(x) exp(-x).
 #include <utility>
 #include <vector>
 
@@ -59,7 +61,8 @@
 
 // exp, sin, cos, sinh or cosh of a linear argument, or a constant to a linear power: a factor
 // whose derivatives and antiderivatives are its kind again. Its family: 1 exponential,
-// 2 circular, 3 hyperbolic; 0 for anything else.
+// 2 circular, 3 hyperbolic; 0 for anything else, exp(x)^(-1) included: OneExponential writes
+// such a power as exp(-x) first.
 int32_t CyclicFamily(const Ex& e, Obj** x) {
   Obj** arg = nullptr;
   int32_t family = 0;
@@ -72,6 +75,48 @@
     family = 1;
   }
   return arg != nullptr && !IsConstant(arg, x) && IsLinear(arg, x) ? family : 0;
+}
+
+// The exponential e (family 1) with another exponent.
+Ex WithExponent(Ex e, Ex exponent) {
+  exponent = Settle(std::move(exponent));
+  SetObj1(e.get(), exponent.release());
+  return e;
+}
+
+// An integer power of an exponential as one exponential: exp(x)^(-1) as exp(-x), (2^x)^3 as
+// 2^(3x). Any other factor as it is.
+Ex OneExponential(const Ex& e, Obj** x) {
+  Ex base = e, scale = Int(1);
+  int32_t n = 0;
+  while (base.Is(oKind::Power) && base.count() == 2 && IntOf(base.sub(1), &n)) {
+    scale = std::move(scale) * Int(n);
+    base = base.sub(0);
+  }
+  if (CyclicFamily(e, x) != 0 || CyclicFamily(base, x) != 1) return e;
+  return WithExponent(base, std::move(scale) * base.sub(1));
+}
+
+// Whether two exponentials are both calls of exp, or powers of the same constant.
+bool SameBase(const Ex& a, const Ex& b) {
+  const bool call = CallId(a.get()) == kIdExp;
+  if (call != (CallId(b.get()) == kIdExp)) return false;
+  return call || IsZeroEx(Settle(a.sub(0) - b.sub(0)));
+}
+
+// The factors with the exponentials of each base multiplied together into one.
+std::vector<Ex> MergeExponentials(const std::vector<Ex>& factors, Obj** x) {
+  std::vector<Ex> merged;
+  for (const Ex& factor : factors) {
+    Ex e = OneExponential(factor, x);
+    size_t i = CyclicFamily(e, x) == 1 ? 0 : merged.size();
+    while (i < merged.size() && !(CyclicFamily(merged[i], x) == 1 && SameBase(merged[i], e))) ++i;
+    if (i == merged.size())
+      merged.push_back(std::move(e));
+    else
+      merged[i] = WithExponent(merged[i], merged[i].sub(1) + e.sub(1));
+  }
+  return merged;
 }
 
 Ex ByInverseFactor(IntegralSearch& s, const std::vector<Ex>& factors, size_t which) {
@@ -156,14 +201,15 @@
     if (Ex r = s.Check(ByPolynomial(s, Settle(Product(polynomial)), Settle(Product(rest))), f)) return r;
   }
   // Two of one family (sin x cos 3x) are a sum by the trigonometric rules instead.
-  const int32_t family0 = factors.size() == 2 ? CyclicFamily(factors[0], x) : 0;
-  const int32_t family1 = factors.size() == 2 ? CyclicFamily(factors[1], x) : 0;
+  const std::vector<Ex> parts = MergeExponentials(factors, x);
+  const int32_t family0 = parts.size() == 2 ? CyclicFamily(parts[0], x) : 0;
+  const int32_t family1 = parts.size() == 2 ? CyclicFamily(parts[1], x) : 0;
   if (family0 != 0 && family1 != 0 && family0 != family1) {
     // u the circular factor, else the hyperbolic one; dv the other.
     const bool firstIsU = family0 > family1;
-    const Ex& u = factors[firstIsU ? 0 : 1];
-    const Ex& dv = factors[firstIsU ? 1 : 0];
-    if (Ex r = s.Check(ByPartsTwice(s, u, dv, f), f)) return r;
+    const Ex& u = parts[firstIsU ? 0 : 1];
+    const Ex& dv = parts[firstIsU ? 1 : 0];
+    if (Ex r = s.Check(ByPartsTwice(s, u, dv, Product(parts)), f)) return r;
   }
   return {};
 }
